The settings menu tests look at only a few items of the MIDI trigger, pattern select, CC, CC channel and trigger note menus. For the option values they try, they check that the expected item is ticked, but not that the others in its submenu are unticked. A wrong submenu path also goes unnoticed, because the lookup quietly yields a parent menu. Please cover each item of these five menus: the number it shows, if it has one, the value it stores, and that it alone is ticked. A path that names no submenu should fail the test.

The five menus in question are the ones where an item stands for one value of an integer option: MIDI trigger channel, pattern select channel, CC, CC channel and the audio trigger's note. Their ids are an offset from a base, so a mistake in the menu or in the handler is most likely a shifted base, a wrong bound or a comparison that holds for two items. The tests should be able to see each of those.

The `ticks` table sets an option, builds the menu and looks up one id. `EXPECT_TRUE (item.ticked)` then says that this item has a tick, and nothing more. Take the row "CC 0", where `outputCC` is 1 and item 301 should be ticked. If the menu ticked 300 as well, the loop would still pass, although the user would see both "Off" and "0" ticked. These menus behave like radio buttons, so the tick belongs to exactly one item, and that is the property to check.

The table also samples very few values. For CC it tries 0, 1 and 128, so an item in the middle, such as 390, which should show "89" and store 90, is not reached by it. The comment in the row-order test says that the CC, CC Channel and MIDI trigger submenus are checked by size only. A count of 130 rows does not tell whether the labels are the right ones.

To ask for the only tick, I need the ids ticked inside one submenu, and `tickedIds` applied to the result of `subMenu` gives that. It cannot be asked of the whole menu, because several options have their ticks at the same time. So every row of `ticks` has to name the submenu that holds its item, and the loop compares the ticked ids there with a vector holding just `t.id`. The existing checks of the tick and the text stay beside it.

That puts more weight on `subMenu`, which is too forgiving at present. When a name matches no submenu, the inner loop ends without changing `level`, and the outer loop goes on with the next name. With the path "Options/Output/CC Chanel", misspelt, it returns the "Output" menu. A caller then gets the ticks of the whole output branch, and the mismatch it reports points at ticks instead of at the path.

The worse case is a check that happens to hold on the parent level as well, since it would then pass while looking at the wrong menu. I therefore want `subMenu` to call `ADD_FAILURE` itself, with the missing name and the full path in the message. For the misspelt path above, the new version reports that there is no submenu "CC Chanel" in "Options/Output/CC Chanel", and the test fails whatever the caller compares afterwards.

The function returns a reference, so it still has to return a menu after the failure. An empty `juce::PopupMenu` with static storage does this: it outlives the call, and walking it gives no rows and no ticks. Returning an empty menu without the failure would not be enough, because a check that expects no ticks would pass on it. A fatal assertion is no option either, since the `ASSERT_` macros return from the enclosing function without a value, and this function has to return one.

For paths that do exist, the lookup keeps its result. It still takes the first item on a level whose text matches and which has a submenu. An item with the same text but no submenu gives a null pointer, and the search continues past it, as it does today. I expect every path the tests already use to resolve, because their expected rows and sizes fit the named submenus and not a parent menu.

Covering each item calls for a separate test rather than several hundred rows in `ticks`. It needs one line per menu: the path, the option member, the id that stores 0, the lowest and highest value, and how the shown number follows from the value. The bases and shifts come from the samples in `ticks` and from the way the ids are laid out. MIDI trigger value 0 is id 3011 and shows "1", CC value 1 is id 301 and shows "0", and CC channel value 15 is id 465 and shows "16".

The labels need some care. "Off" and "Any" have no number, so the text comparison applies only where the computed number lies within the menu's range, 1 to 16 for channels and 0 to 127 for CC and notes. The note items show a name after the number, as in "70 A#4", so I compare the text up to the first blank. For the plain numbers, which have no blank, `upToFirstOccurrenceOf` returns the whole string, so one comparison serves all five menus. Exact note names remain the business of the samples in `ticks`, which already pin "0 C-1", "70 A#4" and "127 G9".

The direction of the walk matters too. `outputCC`, `outputCCChan` and `outputATMIDI` start at 0 in `Options`, so choosing their value 0 first would prove nothing: the option would hold 0 even if the handler ignored the id. Walking from the highest value down to the lowest avoids this. The first choice is then 128, 15 or 128 for those three and 16 for the two channel options, whose defaults are 0 and 9. Every later choice differs from the one before it, so each stored value has to come from its own item.

As a worked case, the new test reaches CC value 90 and calls `choose (390, 0)`. It then expects `outputCC` to be 90, the ticked ids of the CC submenu to be just 390, and the label to read "89". If the handler were off by one in the middle of the range, the first check would fail. If the previous item, 391, kept its tick, the second would fail. Neither fault at that value would show in the `ticks` table.

The five paths now appear in two tests, and a spelling that differs between them would be a nuisance. I give each path a named constant beside the other helpers, so the rows of `ticks` stay readable and a renamed submenu is corrected in one place. The row-order test can keep its literal paths, since it spells out the menu's layout on purpose. Its comment about sizes should say that the items are walked elsewhere.

The cost is modest. The walk makes 310 choices, 18 for each of the two trigger channel menus, 129 each for CC and notes and 16 for the CC channel, and it builds the menu once per choice. `choose` takes a wait of 0, so each choice pumps the message loop without a deliberate delay. All of this uses public calls of the button and the options, so the program itself does not have to change.

@@ -54,20 +54,27 @@
 }
 
 // Descends one "/"-separated name at a time, for example "Options/Output/CC" goes three levels
-// deep. A name with no matching submenu leaves the level unchanged and the loop moves on, so a
-// wrong path returns the deepest level reached instead of failing.
+// deep. A name with no matching submenu fails the test and gives an empty menu, so a wrong path
+// is never mistaken for one of its parent levels.
 const juce::PopupMenu& subMenu (const juce::PopupMenu& menu, const juce::String& path)
 {
     const juce::PopupMenu* level = &menu;
     for (const auto& name : juce::StringArray::fromTokens (path, "/", {}))
-        for (juce::PopupMenu::MenuItemIterator it (*level); it.next();)
-            if (it.getItem().text == name && it.getItem().subMenu != nullptr)
-            {
-                level = it.getItem().subMenu.get();
-                // Stops at the first submenu with this name, so the outer loop continues from the
-                // new level with the next name.
-                break;
-            }
+    {
+        // The first submenu with this name; an item of that name without a submenu is passed over.
+        const juce::PopupMenu* next = nullptr;
+        for (juce::PopupMenu::MenuItemIterator it (*level); next == nullptr && it.next();)
+            if (it.getItem().text == name)
+                next = it.getItem().subMenu.get();
+
+        if (next == nullptr)
+        {
+            static const juce::PopupMenu none {};
+            ADD_FAILURE() << "no submenu \"" << name << "\" in \"" << path << "\"";
+            return none;
+        }
+        level = next;
+    }
     return *level;
 }
 
@@ -86,6 +93,13 @@
 {
     return findItem (menu, id).ticked;
 }
+
+// The submenus whose items each stand for one value of an option; one item is ticked in each.
+constexpr const char* midiTriggerMenu = "Options/MIDI trigger chn";
+constexpr const char* patternSelectMenu = "Options/Pattern select chn";
+constexpr const char* ccMenu = "Options/Output/CC";
+constexpr const char* ccChannelMenu = "Options/Output/CC Channel";
+constexpr const char* noteMenu = "Options/Output/Audio Trig. MIDI";
 
 // Each test gets a fresh processor and a button bound to it. The counters record how often each
 // callback fired.
@@ -138,9 +152,9 @@
                "Sine|Triangle|Random|-|Init|Stutter 1|Stutter 2|Stutter 3|Pattern|Complex|Chaos|-|Import Pats|Export Pats|Other");
     EXPECT_EQ (rowsOf (subMenu (menu, "Load/Stutter 3")).joinIntoString ("|"),
                "Load All|-|Gated 1|Gated 2|Shuffle 1|Shuffle 2|Shuffle 3|Shuffle 4|Empty|Empty|Empty|Empty|Empty|Empty");
-    // The CC, CC Channel and MIDI trigger submenus are checked by size only. The 18 MIDI trigger
-    // rows match the ids used below: 3010 "Off", 3011 to 3026 for channels 1 to 16, and 3027
-    // "Any".
+    // The CC, CC Channel and MIDI trigger submenus are checked by size here; the test of the value
+    // items walks what they hold. The 18 MIDI trigger rows match the ids used below: 3010 "Off",
+    // 3011 to 3026 for channels 1 to 16, and 3027 "Any".
     EXPECT_EQ (rowsOf (subMenu (menu, "Options/Output/CC")).size(), 130);
     EXPECT_EQ (rowsOf (subMenu (menu, "Options/Output/CC Channel")).size(), 16);
     EXPECT_EQ (rowsOf (subMenu (menu, "Options/MIDI trigger chn")).size(), 18);
@@ -214,6 +228,7 @@
     struct Tick
     {
         const char* what;
+        const char* path; // the submenu that holds the item
         std::function<void()> set;
         int id;
         const char* text;
@@ -224,18 +239,18 @@
     // (15 gives 465 "16"); note 500 + value, shown as note value − 1 with its name (71 gives 571
     // "70 A#4"). The pattern select row sets nothing, so its default ticks 20, which shows "10".
     const Tick ticks[] = {
-        { "MIDI trigger off", [&] { processor.options.midiTriggerChn = -1; }, 3010, "Off" },
-        { "MIDI trigger any", [&] { processor.options.midiTriggerChn = 16; }, 3027, "Any" },
-        { "MIDI trigger 1", [&] { processor.options.midiTriggerChn = 0; }, 3011, "1" },
-        { "pattern select default", [] {}, 20, "10" },
-        { "CC off", [&] { processor.options.outputCC = 0; }, 300, "Off" },
-        { "CC 0", [&] { processor.options.outputCC = 1; }, 301, "0" },
-        { "CC 127", [&] { processor.options.outputCC = 128; }, 428, "127" },
-        { "CC channel 16", [&] { processor.options.outputCCChan = 15; }, 465, "16" },
-        { "note off", [&] { processor.options.outputATMIDI = 0; }, 500, "Off" },
-        { "note 0", [&] { processor.options.outputATMIDI = 1; }, 501, "0 C-1" },
-        { "note 70", [&] { processor.options.outputATMIDI = 71; }, 571, "70 A#4" },
-        { "note 127", [&] { processor.options.outputATMIDI = 128; }, 628, "127 G9" },
+        { "MIDI trigger off", midiTriggerMenu, [&] { processor.options.midiTriggerChn = -1; }, 3010, "Off" },
+        { "MIDI trigger any", midiTriggerMenu, [&] { processor.options.midiTriggerChn = 16; }, 3027, "Any" },
+        { "MIDI trigger 1", midiTriggerMenu, [&] { processor.options.midiTriggerChn = 0; }, 3011, "1" },
+        { "pattern select default", patternSelectMenu, [] {}, 20, "10" },
+        { "CC off", ccMenu, [&] { processor.options.outputCC = 0; }, 300, "Off" },
+        { "CC 0", ccMenu, [&] { processor.options.outputCC = 1; }, 301, "0" },
+        { "CC 127", ccMenu, [&] { processor.options.outputCC = 128; }, 428, "127" },
+        { "CC channel 16", ccChannelMenu, [&] { processor.options.outputCCChan = 15; }, 465, "16" },
+        { "note off", noteMenu, [&] { processor.options.outputATMIDI = 0; }, 500, "Off" },
+        { "note 0", noteMenu, [&] { processor.options.outputATMIDI = 1; }, 501, "0 C-1" },
+        { "note 70", noteMenu, [&] { processor.options.outputATMIDI = 71; }, 571, "70 A#4" },
+        { "note 127", noteMenu, [&] { processor.options.outputATMIDI = 128; }, 628, "127 G9" },
     };
 
     for (const auto& t : ticks)
@@ -244,6 +259,7 @@
         const auto menu = button.buildMenu();
         const auto item = findItem (menu, t.id);
         EXPECT_TRUE (item.ticked) << t.what;
+        EXPECT_EQ (tickedIds (subMenu (menu, t.path)), std::vector<int> { t.id }) << t.what;
         EXPECT_EQ (item.text, t.text) << t.what;
     }
 
@@ -268,6 +284,44 @@
         EXPECT_EQ (*c.member, c.stored) << c.id;
         EXPECT_TRUE (hasTicked (button.buildMenu(), c.id)) << c.id;
     }
+}
+
+// Walks the whole of the five value menus, where the samples above try a few items of each.
+TEST_F (SettingsMenu, EachValueItemShowsItsNumberStoresItsValueAndIsTickedAlone)
+{
+    struct ValueMenu
+    {
+        const char* path;
+        RelaxedAtomic<int>* member;
+        int zeroId;                  // the id that stores 0; the others follow by their value
+        int first, last;             // the values stored
+        int shift;                   // the number shown is the value plus this
+        int firstNumber, lastNumber; // values outside these numbers read "Off" or "Any"
+    };
+    const ValueMenu menus[] = { { midiTriggerMenu, &processor.options.midiTriggerChn, 3011, -1, 16, 1, 1, 16 },
+                                { patternSelectMenu, &processor.options.triggerChn, 11, -1, 16, 1, 1, 16 },
+                                { ccMenu, &processor.options.outputCC, 300, 0, 128, -1, 0, 127 },
+                                { ccChannelMenu, &processor.options.outputCCChan, 450, 0, 15, 1, 1, 16 },
+                                { noteMenu, &processor.options.outputATMIDI, 500, 0, 128, -1, 0, 127 } };
+
+    for (const auto& m : menus)
+        // From the last value down, so that every choice changes the option: three of them start
+        // at 0, their first value.
+        for (int value = m.last; value >= m.first; --value)
+        {
+            const int id = m.zeroId + value;
+            choose (id, 0);
+            EXPECT_EQ (*m.member, value) << id;
+
+            const auto menu = button.buildMenu();
+            const auto& items = subMenu (menu, m.path);
+            EXPECT_EQ (tickedIds (items), std::vector<int> { id });
+
+            // A note's name follows its number after a blank.
+            const int number = value + m.shift;
+            if (number >= m.firstNumber && number <= m.lastNumber)
+                EXPECT_EQ (findItem (items, id).text.upToFirstOccurrenceOf (" ", false, false), juce::String (number)) << id;
+        }
 }
 
 TEST_F (SettingsMenu, AntiNoiseLengthsFollowTheSampleRate)
